In the attachment selection pop-up, a user who picks a file and presses OK without pressing Add first goes back to the calling form, and the picked file is silently dropped. OK should take that file along as part of the accepted selection. If its name is already in the set, the user should get the same replacement question as with Add. If the file cannot be added, the same error should appear. In both cases the form's own files stay untouched. A pop-up that has expired must still be refused, picked file or not, and Back should keep discarding.

In `Command`, the `s_ok` branch calls `PutInPlace` straight away and then sets the query to the calling page. Nothing in that branch looks at the request's uploads. A file that the browser sent along with `s_ok` is therefore received and then ignored, and the user finds out only when the form comes back without it. Picking a file and pressing OK is a natural thing to do, so I treat the picked file as part of what the user accepts.

The pieces for adding exist already. `FindUpload` gives the index of the first `attach` parameter that is a file named by the browser, or -1, and `AddUpload` gives 1 to show the pop-up again, `kWnConfirmReplace` for a name already in the set, or a failure status. In the `s_ok` branch I can call `AddUpload` when there is an upload, go on only when it gives 1, and return any other value as it is. `DoCommand` returns a positive status other than 1 without a redirect, so the confirmation page appears just as it does for `s_add`.

The delicate part is the order. `PutInPlace` refuses an expired pop-up by testing whether the working directory exists. Storing an attachment probably creates missing directories, so adding before that test would bring an expired working area back to life with a single file in it. `PutInPlace` would then find a directory, remove the form's area and rename the nearly empty one over it, and the form would lose its own files. The expiry test therefore has to run before the add.

One way would be to do the add inside `PutInPlace`, right after its test. I decide against that because the function's job is to swap two areas, and its statuses are those of a gone or unusable area. A request for confirmation does not belong among them. Instead I move the test into a local function, `CheckWorkingCopy`, which takes the attachment store and the area name. `PutInPlace` calls it first, and the `s_ok` branch calls it before adding. It is a free function in the anonymous namespace, so the class declaration stays as it is. When an upload has been added the test runs twice, which costs one more directory lookup.

Take a working copy holding `a.pdf` and a request with `s_ok` and an upload named `b.pdf`. Under the present lines the form ends up with `a.pdf` alone and the query names the calling page. Under the new lines `b.pdf` joins the working copy first, so the form gets both files and the query is the same. If the upload is named `a.pdf` instead, the present lines drop it without a word, while the new lines return `kWnConfirmReplace` before `PutInPlace` runs, and the form's area is untouched.

After that question is confirmed, the line above the branch turns the request into `s_add`, so the user probably lands in the pop-up again and presses OK once more. I accept this, because the confirmed request does not say which button started it, and the user sees the replaced file in the list before leaving. A failed add also returns before the swap, so the working copy stays available for another try.

Without an upload, the `s_ok` branch goes directly to `PutInPlace`, which makes the same checks in the same order, with the same log texts and the same `kWnErrStore` and `kWnErrSelectionExpired` results. The `s_back` branch is not involved and still only names the calling page. The comment at the top of the file describes what the buttons do, so it should mention that accepting the changes takes along a file that is still waiting to be added.

A test should pin down four cases of `s_ok`. With a new file, the calling page's area holds the old files and the new one. With a file whose name is in the set, the result is `kWnConfirmReplace` and the calling page's area is unchanged. With a file and no working directory, the result is `kWnErrSelectionExpired`, the directory is still absent, and the form's files are still there. With a file that the store refuses, such as an empty one, the result is `kWnErrAttachAdd` and the form's area is again unchanged.

@@ -1,5 +1,6 @@
 // The buttons of the attachment selection pop-up: add, replace after a confirmation,
-// remove, and back to the calling form with or without the changes.
+// remove, and back to the calling form with or without the changes. Going back with the
+// changes takes along a file that was chosen but not added yet.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,25 @@
 
 bool IsGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// Leaves the store in the working area `area` and checks that its directory is there.
+// Opening makes the working copy: without it the pop-up has expired (its files were purged
+// or put in place already), and the form keeps its own files.
+int CheckWorkingCopy(QVOioObjAttach* attachments, const char* area) {
+  NUString working;
+  int rc = attachments->SetArea(area);
+  if (rc == 0) rc = attachments->GetDirectory(&working);
+  if (rc != 0) {
+    QVO_LOG_LINE("[%s:%d] iret=[%d]", rc);
+    return kWnErrStore;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(working.Str(), error)) {
+    QVO_LOG_LINE("[%s:%d] dir=[%s] gone", working.CStr());
+    return kWnErrSelectionExpired;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int QVOWnSelAtt::Command(std::string* query) {
@@ -29,6 +49,15 @@
   const char* button = Confirmed() ? "s_add" : pressed;
   if (button == nullptr) return 1;
   if (strcmp(button, "s_ok") == 0) {
+    // A file chosen but not added yet belongs to the accepted selection. An expired pop-up is
+    // refused first: adding could make its area again, and the form would lose its own files.
+    if (FindUpload() >= 0) {
+      int added = CheckWorkingCopy(attachments_.get(), working_area_.CStr());
+      if (added != 0) return added;
+      added = AddUpload();
+      // 1: the file is in the set. Anything else asks for the confirmation or is a failure.
+      if (added != 1) return added;
+    }
     const int rc = PutInPlace();
     if (rc != 0) return rc;
     *query = std::string("pg=") + calling_page_.CStr();
@@ -89,20 +118,8 @@
 }
 
 int QVOWnSelAtt::PutInPlace() {
-  NUString working;
-  int rc = attachments_->SetArea(working_area_.CStr());
-  if (rc == 0) rc = attachments_->GetDirectory(&working);
-  if (rc != 0) {
-    QVO_LOG_LINE("[%s:%d] iret=[%d]", rc);
-    return kWnErrStore;
-  }
-  // Opening makes the working copy: without it the pop-up has expired (its files were purged
-  // or put in place already), and the form keeps its own files.
-  std::error_code error;
-  if (!std::filesystem::is_directory(working.Str(), error)) {
-    QVO_LOG_LINE("[%s:%d] dir=[%s] gone", working.CStr());
-    return kWnErrSelectionExpired;
-  }
+  int rc = CheckWorkingCopy(attachments_.get(), working_area_.CStr());
+  if (rc != 0) return rc;
   // A directory is renamed only onto an empty one, so the form's old files go first.
   rc = attachments_->RemoveArea(target_area_.CStr());
   if (rc == 0) rc = attachments_->RenameArea(working_area_.CStr(), target_area_.CStr());
